The pending ward requests window shows each request only as one grid row of twelve data columns. Long remarks and exam descriptions are cut, and the row's other values are often scrolled out of sight. Process and Revoke act on the chosen row, and Revoke takes the whole request, so the clerk should be able to read that request first. Please show the chosen request in full below the list, including every listed exam under the same admission and request numbers. It must follow the selection and each reload, and say so when nothing is chosen.

The window hands the rows of the pending query to the grid with thirteen titles and thirteen widths, and the grid is the only place where a request can be read. The widths add up to 13000 twips, which is about 867 pixels at 96 dpi, in a window that opens 900 pixels wide. That leaves almost no spare room before any column grows beyond its set width.

Columns do grow. The flex grid widens a shown column to its longest line text, but only up to 64 average characters. A long patient name or exam description therefore pushes later columns out of view, and a remark longer than that limit is cut even when its column is in view. Remarks starts at 1200 twips, about 80 pixels, so it depends on this widening more than most columns.

This matters because both buttons act on the chosen row. Revoking is keyed by the admission number and the request number, and `revokeWardRequest` answers how many lines of the request it revoked. One grid row names one exam, so the clerk cannot tell from that row alone whether other exams go with it. The query is described as giving one row per request, so whether several rows can share a request number still has to be checked against the procedure. The details should be right in either case.

I want a frame under the list that shows the chosen request in full: patient, admission and hospital numbers, room, patient type, request number and date, the requesting user, classification, exams and remarks. The text labels wrap, so a long remark takes more lines instead of being cut at a column edge. Exams and Remarks span the whole width of the frame because they are the longest texts.

One alternative is to widen the Remarks column or the window, but the grid's limit on text widening would still apply, and the remaining columns would move even further right. A tooltip per cell would show one value at a time and only under the mouse. A confirmation question before a revoke would change how Revoke behaves and would do nothing for Process. A frame that is always present serves both buttons and leaves their behaviour alone.

The exams need more than the row's own cells. I collect the listed rows whose trimmed admission number and trimmed request number equal those of the chosen row, because those two values are what a revoke goes by. Each match gives one line, the code followed by the description. If one of the two is blank, only the other appears, without a dangling separator.

Take two rows under admission "2001" and request "950", with exams "BS01" BONE SCAN and "TH02" THYROID SCAN, and let the first row be chosen. At present the clerk sees BONE SCAN in the chosen row and has to notice the second row unaided. With the frame, Exams reads "BS01 - BONE SCAN" and, on the next line, "TH02 - THYROID SCAN". A row for the same admission under request "951" stays out of it.

The patient type is stored as a letter and may carry padding. For "I " the grid shows just that letter, while the frame says "In-patient", and "O" becomes "Out-patient". Any other value appears trimmed but otherwise as it is, because inventing a name for an unexpected type would hide the fact that the row is odd.

The frame has to follow the selection, and the grid's `EnterCell` signal is the right trigger, since it is raised when the current cell moves by mouse, by keyboard or by code. It also fires when only the column changes, which merely writes the same texts again. I connect it with the frame as the context object, so the connection ends when the frame is destroyed at unload.

A reload needs separate care. If the current cell is the same before and after the refill, `EnterCell` is not raised at all, and the frame would keep describing a request that may have left the list. `LoadPendingRequests` therefore refreshes the frame itself after the rows are in place. The opposite problem is that the current cell may move while the grid is half filled, so I block the grid's signals for exactly the call to `show`. The model and the headers are separate objects, so the table's own bookkeeping continues during that call.

When no record is chosen, which includes an empty list, `chosenRow` gives no value. The frame title then reads "No Request Chosen" and every text is blank. Otherwise the title is "Chosen Request". If the query itself throws, neither the list nor the frame has been touched yet, so the two still agree.

Remarks are free text typed on the wards. A `QLabel` left in its automatic mode would treat something that looks like markup as rich text, so I set the labels to plain text. Plain text also keeps the line breaks between the exams.

The header stays as it is, so the frame is found by its object name under `content()` and each text label by a name built from its column. The helpers remain local to this source file, and the `Column` enumeration gains the three columns that had no name yet: request date at 1, room at 4 and hospital number at 11, as the order of the titles gives them. I also raise the opening height from 480 to 640, so that the seven lines of the frame do not come out of the list's share.

A test should load two rows of one request plus a row of another, move the current row, and check the exam lines, the patient type name and the frame title each time. It should then revoke the request and check that the frame describes whatever row is chosen after the reload. An emptied list should give the "No Request Chosen" title and blank texts. A remark containing angle brackets should appear exactly as typed.

@@ -1,4 +1,4 @@
-// The pending ward requests.
+// The pending ward requests: the list, and below it the chosen request in full.
 #include "outpatient/frmNurseCommunication.h"
 
 #include "core/Globals.h"
@@ -16,9 +16,12 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,14 +31,17 @@
     // Indexes of grid columns, matching the titles in LoadPendingRequests: column 0 is the blank
     // leading title, so " | RequestDate | Adm.No. | ..." puts Adm.No. at 2, ExamCode at 5 and
     // Classification at 12.
+    ColRequestDate = 1,
     ColIdNum = 2,
     ColPatientName = 3,
+    ColRoomID = 4,
     ColExamCode = 5,
     ColExamDescription = 6,
     ColRemarks = 7,
     ColUserID = 8,
     ColPatientType = 9,
     ColRequestNum = 10,
+    ColHospNum = 11,
     ColClassification = 12,
 };
 
@@ -50,6 +56,119 @@
     // Trimmed first, so a padded "I " still picks frmRequest; every other value, "O" or empty
     // included, picks frmOutRequest.
     return patientType.trimmed() == QLatin1String("I") ? QStringLiteral("frmRequest") : QStringLiteral("frmOutRequest");
+}
+
+// The object name of the frame that shows the chosen request.
+const QString DetailsName = QStringLiteral("fraDetails");
+
+// One text of the details frame: its caption, the column it is read from and its place. A line of
+// the frame holds two pairs of caption and text; a wide text takes the whole line.
+struct Detail
+{
+    QString caption;
+    Column column;
+    int line;
+    int pair;
+    bool wide;
+};
+
+const QList<Detail> &details()
+{
+    static const QList<Detail> all {
+        {QStringLiteral("Patient:"), ColPatientName, 0, 0, true},
+        {QStringLiteral("Adm.No.:"), ColIdNum, 1, 0, false},
+        {QStringLiteral("Hosp.No.:"), ColHospNum, 1, 1, false},
+        {QStringLiteral("Room:"), ColRoomID, 2, 0, false},
+        {QStringLiteral("Patient Type:"), ColPatientType, 2, 1, false},
+        {QStringLiteral("Request No.:"), ColRequestNum, 3, 0, false},
+        {QStringLiteral("Request Date:"), ColRequestDate, 3, 1, false},
+        {QStringLiteral("Requested By:"), ColUserID, 4, 0, false},
+        {QStringLiteral("Classification:"), ColClassification, 4, 1, false},
+        {QStringLiteral("Exams:"), ColExamCode, 5, 0, true},
+        {QStringLiteral("Remarks:"), ColRemarks, 6, 0, true},
+    };
+    return all;
+}
+
+// The object name of the label that shows a column's text.
+QString detailName(Column column)
+{
+    return QStringLiteral("lblDetail%1").arg(static_cast<int>(column));
+}
+
+// "CODE - DESCRIPTION", or the one of the two that is not blank.
+QString examText(const PendingListGrid &list, int row)
+{
+    const QString code = list.text(row, ColExamCode).trimmed();
+    const QString description = list.text(row, ColExamDescription).trimmed();
+    if (code.isEmpty() || description.isEmpty()) {
+        return code + description;
+    }
+    return code + QStringLiteral(" - ") + description;
+}
+
+// The exams of the row's request, one per line: every listed row with the same admission and request
+// numbers, the two values a revoke goes by.
+QString requestExams(const PendingListGrid &list, int row)
+{
+    const QString idNum = list.text(row, ColIdNum).trimmed();
+    const QString requestNum = list.text(row, ColRequestNum).trimmed();
+    QStringList exams;
+    // Row 0 holds the titles, so the records are rows 1 to records().
+    for (int other = 1; other <= list.records(); ++other) {
+        if (list.text(other, ColIdNum).trimmed() == idNum && list.text(other, ColRequestNum).trimmed() == requestNum) {
+            exams.append(examText(list, other));
+        }
+    }
+    return exams.join(QLatin1Char('\n'));
+}
+
+// What the details frame shows for a column of the row.
+QString detailText(const PendingListGrid &list, int row, Column column)
+{
+    if (column == ColExamCode) {
+        return requestExams(list, row);
+    }
+    const QString text = list.text(row, column).trimmed();
+    if (column == ColPatientType && text == QLatin1String("I")) {
+        return QStringLiteral("In-patient");
+    }
+    if (column == ColPatientType && text == QLatin1String("O")) {
+        return QStringLiteral("Out-patient");
+    }
+    return text;
+}
+
+// The details frame with its captions, its texts still empty.
+QGroupBox *newDetailsFrame(QWidget *content)
+{
+    auto *frame = new QGroupBox(content);
+    frame->setObjectName(DetailsName);
+    auto *layout = new QGridLayout(frame);
+    for (const Detail &detail : details()) {
+        const int column = detail.pair * 2;
+        auto *text = new QLabel(frame);
+        text->setObjectName(detailName(detail.column));
+        // Plain, so a remark that looks like markup is shown as the ward typed it.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        layout->addWidget(new QLabel(detail.caption, frame), detail.line, column, Qt::AlignTop);
+        layout->addWidget(text, detail.line, column + 1, 1, detail.wide ? 3 : 1, Qt::AlignTop);
+    }
+    layout->setColumnStretch(1, 1);
+    layout->setColumnStretch(3, 1);
+    return frame;
+}
+
+// Shows the chosen request in the details frame, or blank texts while no record is chosen.
+void showDetails(QGroupBox &frame, const PendingListGrid &list)
+{
+    const std::optional<int> row = list.chosenRow();
+    frame.setTitle(row ? QStringLiteral("Chosen Request") : QStringLiteral("No Request Chosen"));
+    for (const Detail &detail : details()) {
+        frame.findChild<QLabel *>(detailName(detail.column))
+            ->setText(row ? detailText(list, *row, detail.column) : QString());
+    }
 }
 
 } // namespace
@@ -77,6 +196,8 @@
     frameLayout->addWidget(grid);
     layout->addWidget(frame, 1);
     m_list = std::make_unique<PendingListGrid>(*grid);
+    QGroupBox *detailsFrame = newDetailsFrame(content);
+    layout->addWidget(detailsFrame);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -84,7 +205,11 @@
     buttons->addWidget(btnCancel.bind(new QPushButton(QStringLiteral(" &Revoke"), content)));
     buttons->addWidget(btnClose.bind(new QPushButton(QStringLiteral(" &Close"), content)));
     layout->addLayout(buttons);
-    resize(900, 480);
+    resize(900, 640);
+
+    // The details follow the current row, whether the mouse, the keyboard or code moves it.
+    connect(grid, &ui::FlexGrid::EnterCell, detailsFrame,
+            [this, detailsFrame] { showDetails(*detailsFrame, *m_list); });
 
     // A double-click runs the same path as Process, rights and status checks included.
     connect(grid, &ui::FlexGrid::DblClick, this, ui::guarded(this, &frmNurseCommunication::grdTable_DblClick));
@@ -107,8 +232,15 @@
     // Thirteen widths for the thirteen titles, the first (100) for the blank leading column.
     static const QList<int> widths {100, 1100, 900, 2000, 800, 800, 2000, 1200, 900, 800, 900, 1000, 500};
     db::Recordset rows = PendingWork(*gConnection).wardRequests();
-    m_list->show(rows, titles, widths);
+    {
+        // The current cell may move while the grid is only half filled: the details wait for the end.
+        const QSignalBlocker blocker(grdTable.get());
+        m_list->show(rows, titles, widths);
+    }
     rows.Close();
+    // Shown from here as well, because a current cell that stays where it was raises no EnterCell
+    // although its row may now hold another request.
+    showDetails(*content()->findChild<QGroupBox *>(DetailsName), *m_list);
     // Process and Revoke work only while the list has at least one record; an empty list disables
     // both.
     btnProcess->setEnabled(m_list->records() > 0);
